In the generated benchmark shop, the goods ledger rows of a single sale are split between 收银一 and 收银二, although that sale's goods line names one cashier. Ledger rows should carry the cashier of their sale, so the cashier reports are measured over data a real shop could hold.

The ledger insert puts five consecutive rows on each sale: row i gets the number 'XS' followed by (i - 1) / 5 + 1. The cashier, however, comes from i % 2, which is the parity of the ledger row and not of the sale. In the jxc_lsxssp insert just above, i is itself the sale number, so the same i % 2 test there gives a sale one fixed cashier. The expression means two different things in the two inserts, and the ledger contradicts the goods lines.

Rows 6 to 10 show it. All five belong to XS2, whose goods line names 收银一 because 2 is even. Today rows 6, 8 and 10 get 收银一, while rows 7 and 9 get 收银二. With the parity taken from the sale number, all five get 收银一. Rows 1 to 5 belong to XS1 and all get 收银二, where rows 2 and 4 now say 收银一.

The sale number is already written out twice in this insert, once for gl_djh and once for the date, and the cashier needs it a third time. I therefore name the expression once as rowSale and splice it into all three, so they cannot drift apart. Reading the cashier back from jxc_lsxssp by a subquery would also agree, but it adds a lookup per row to a fill of up to a million rows. Two details matter in the splice: the outer brackets must stay, because % binds tighter than +, and "% 2" needs its space, because arg() would otherwise take it for the second place marker.

The load on the cashier reports should stay comparable. Sale numbers alternate just as row numbers do, so the month's 10,000 rows still divide into 5,000 per cashier. The 'xt' rows also keep their cashier: row 20 belongs to XS4, and both numbers are even. A check worth having joins jxc_goodslist to jxc_lsxssp on gl_djh and expects no pair whose a_name differs.

@@ -65,19 +65,24 @@
         QStringLiteral("SELECT %1, 'G' || CAST(i % 500 + 1 AS TEXT), 25, 2, 50, 1, 15, 30, "
                        "CASE WHEN i % 2 = 0 THEN '收银一' ELSE '收银二' END, '' FROM n")
             .arg(sale));
-    // Ledger rows: five per sale number, so the month's rows point at the month's sales.
+    // Ledger rows: five per sale number, so the month's rows point at the month's sales. All five
+    // name their sale's cashier: the parity tested is the sale number's, because i % 2 would split
+    // one sale between both cashiers. Keep the outer brackets of the expression, since "% 2" follows
+    // it below, and the space in "% 2", as above.
+    const QString rowSale = QStringLiteral("((i - 1) / 5 + 1)");
     DBO::ExecSqlText(
         QStringLiteral(
             "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, gl_dj, gl_sl, gl_zje, "
             "gl_lr, a_name, u_name, ck_sn, ck_name, gl_fdmc) ") +
         BenchShop::Numbers(ledger) +
         QStringLiteral(
-            "SELECT CASE WHEN i % 20 = 0 THEN 'xt' ELSE 'xs' END, 'XS' || CAST((i - 1) / 5 + 1 AS TEXT), "
-            "%1, 'G' || CAST(i % 500 + 1 AS TEXT), '商品' || CAST(i % 500 + 1 AS TEXT), 'SP', 25, "
+            "SELECT CASE WHEN i % 20 = 0 THEN 'xt' ELSE 'xs' END, 'XS' || CAST(%1 AS TEXT), "
+            "%2, 'G' || CAST(i % 500 + 1 AS TEXT), '商品' || CAST(i % 500 + 1 AS TEXT), 'SP', 25, "
             "CASE WHEN i % 20 = 0 THEN -1 ELSE 2 END, CASE WHEN i % 20 = 0 THEN -25 ELSE 50 END, "
-            "CASE WHEN i % 20 = 0 THEN -10 ELSE 20 END, CASE WHEN i % 2 = 0 THEN '收银一' ELSE '收银二' END, "
+            "CASE WHEN i % 20 = 0 THEN -10 ELSE 20 END, "
+            "CASE WHEN %1 % 2 = 0 THEN '收银一' ELSE '收银二' END, "
             "'默认员工', '100001', '主仓库', '99' FROM n")
-            .arg(BenchShop::MarchOrEarlier(QStringLiteral("((i - 1) / 5 + 1)"), kMonthSales)));
+            .arg(rowSale, BenchShop::MarchOrEarlier(rowSale, kMonthSales)));
 }
 
 // Arg 0: the month alone; arg 1: the month in the long history.
